Make running out of memory while allocating a handle an ordinary failure. Today BMAllocateHandle returns nullptr when the data buffer cannot be had, but it throws std::bad_alloc when the small record behind the handle or its place in the registry cannot be. In the registry case the record and its buffer are also lost for good. Callers test for nullptr or an error code, so each of these failures should give nullptr, leak nothing and leave the live count alone. Killing, looking up and counting handles, and blocks still live at process exit, should behave as they do now.

BMAllocateHandle needs memory three times: for the Block, for its data, and for the entry in the registry's live set. Only the second of these fails in the way the function's signature suggests. AllocateBytes uses calloc, and a null result becomes a nullptr return. The other two go through operator new, so they throw std::bad_alloc straight through a function that otherwise reports failure by its return value.

The registry step is the worse one. The code calls block.release() to form the handle and only then inserts it into live. If that insertion throws, nothing owns the Block any more. The handle never reaches the caller, and the registry has no record of it, so neither the Block nor its data can ever be freed. GetLiveHandleCount would not reveal the loss either, because it counts only what was registered.

Callers are written against the return value. ModulDataWrapper.cpp compares the result of BMHandleToHandle with PK::NoError and throws std::bad_alloc itself, and ConnectionWithSpecificationFactory.cpp compares the same call with PK::NoError too. Both expect a code, so an exception from below takes a path they did not plan for. The copying functions probably allocate through BMAllocateHandle and turn its nullptr into an error code, in which case making that one function consistent is enough for them as well.

The smallest repair would be to insert first, release afterwards, and wrap the whole in a try block. That stops the leak, but it leaves ownership as it is: a raw pointer known to a set of untyped addresses, freed by two separate statements in BMKillHandle, and recovered in FindLive by a reinterpret_cast that depends on data being the first member. The leak comes from exactly this split between the registry, which knows the handle, and the Block, which nobody owns. I would rather remove the split.

So the registry becomes an unordered_map from PKHandle to std::unique_ptr<Block>, and Block gets a destructor that frees its data. From the moment make_unique returns, some object owns the Block, and owning the Block means owning the buffer. BMAllocateHandle takes the address of data while its local unique_ptr still holds the Block, then moves that pointer into the map. The address of data does not depend on which unique_ptr owns the Block, so the handle remains correct after the move.

Take a request for 16 bytes where the registry cannot get memory for its new entry. Under the present lines, size is 16, the Block and a 16-byte buffer exist, release() has given up ownership, insert throws, and the caller receives std::bad_alloc while both allocations stay behind. Under the new lines, emplace throws, and the Block is destroyed by whichever unique_ptr holds it at that point, either the local one or the one inside the unfinished map node. Its destructor frees the 16 bytes, the catch clause returns nullptr, and the live count is what it was before the call.

If the Block itself cannot be allocated, make_unique throws before any buffer exists, and the same catch clause returns nullptr. If calloc fails, data is null and the function returns nullptr from inside the try block. The Block is then destroyed with a null data pointer, which std::free accepts. I catch only std::bad_alloc, because any other exception here would be a programming error that should not be disguised as a shortage of memory.

FindLive becomes a plain lookup. The map entry already holds the Block, so the cast goes away, and so does the rule that data must be the first member. I also drop the separate test for a null handle: a registered handle is always the address of a member of a real Block, so nullptr can never be a key and the lookup misses. The result is still nullptr for a null, freed or foreign handle, so whatever relies on FindLive gets the same answers as before.

In BMKillHandle I look the handle up once and erase through the iterator, because erasing the entry now destroys the Block and its data together. Suppose two variables hold the same handle and both are killed, with no allocation in between. The first call finds the entry, frees the block, sets its variable to nullptr and returns PK::NoError. The second call finds no entry, increments invalidFrees by 1, returns PK::BadData and leaves its variable untouched. Those are the results today as well. The comment there names FindLive as what catches a stale copy, so it has to speak of the registry lookup instead.

Ownership by a static object raises one question the present code does not have, namely what happens at process exit. Today the set is destroyed but the blocks it names are not, so another static object that is destroyed later can still read its data through a handle. A plain owning map would free those blocks early, which would turn such a read into an access to freed memory. It would also hide forgotten blocks from a leak checker that runs at exit.

I keep today's outcome with a Registry destructor that releases every remaining unique_ptr without freeing anything. The alternative is a registry that is allocated once and never destroyed. That also avoids the early free, but the blocks would then stay reachable through it, and a leak checker would probably treat them as still in use. Releasing them is closer to what happens now.

Because Block now frees memory in its destructor, an accidental copy would free the same buffer twice. I delete its copy constructor and copy assignment so that the compiler rejects one. That in turn means declaring the default constructor explicitly, since make_unique<Block>() needs it. Code that replaces data on a live Block must still free the old buffer itself, as the destructor only sees the last one; the reallocation path probably does this already, and I check it before I finish.

Outside this file, the signatures stay as they are and the live count is still the size of the registry, so the checks in Scene.cpp and PageTargets.cpp that compare live counts keep their meaning. The one difference a caller can notice is that BMAllocateHandle returns nullptr where std::bad_alloc used to escape. A caller that dereferences the result without a test could already meet nullptr from a failed calloc, so this is not a new kind of result for it.

A test should pin down the failure path, which needs a replaceable operator new that can be told to fail on a chosen call. Failing the first and then the later allocations during BMAllocateHandle(16, ALLOCATE_CLEAR, 0) should give nullptr each time, with GetLiveHandleCount unchanged and no exception. Under a leak checker, the same test also shows that the buffer is freed. Beside it, killing a handle and then a stale copy of it should still return PK::NoError and then PK::BadData, with GetInvalidFreeCount one higher after the second call.

@@ -1,9 +1,10 @@
 /*
- * Implements relocatable handles. Each allocation is a heap Block whose first member is the master
- * pointer, and the handle is that member's address. A process-wide registry holds every live
+ * Implements relocatable handles. Each allocation is a heap Block that holds the master pointer,
+ * and the handle is that member's address. A process-wide registry owns every live Block under its
  * handle, and each entry point that takes a handle looks it up there first, so freed or foreign
  * handles give BadData or zero instead of being dereferenced. Reallocation replaces only the
- * master pointer, so the handle stays valid.
+ * master pointer, so the handle stays valid. Running out of memory is reported as nullptr or
+ * Error, not as an exception, and leaves nothing behind.
  */
 #include "PK/Memory.hpp"
 
@@ -11,20 +12,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <unordered_set>
+#include <new>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-// The master pointer lives at the start of its own small record, so a handle
-// (the address of that pointer) also identifies the record.
+// The master pointer lives in its own small record, so a handle (the address
+// of that pointer) stays the same while the data moves. The record owns the data.
 struct Block {
-    // Must stay the first member, because FindLive casts a handle back to its Block.
+    Block() = default;
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    ~Block() { std::free(data); }
+
     char* data = nullptr;
     PK::Int32 size = 0;
 };
 
 struct Registry {
-    std::unordered_set<const void*> live;
+    // Blocks still live at process exit are let go, not freed: static objects destroyed later
+    // may still read them, and a leak checker should still see them.
+    ~Registry() {
+        for (auto& entry : live) (void)entry.second.release();
+    }
+
+    std::unordered_map<PKHandle, std::unique_ptr<Block>> live;
     PK::USize invalidFrees = 0;
 };
 
@@ -34,11 +47,10 @@
 }
 
 Block* FindLive(PKHandle handle) {
-    if (handle == nullptr) return nullptr;
-    auto& live = TheRegistry().live;
-    if (live.find(handle) == live.end()) return nullptr;
-    // This cast holds because data sits at offset zero of the standard-layout Block.
-    return reinterpret_cast<Block*>(handle);
+    // A null handle is never registered, so the lookup covers it too.
+    const auto& live = TheRegistry().live;
+    const auto found = live.find(handle);
+    return found == live.end() ? nullptr : found->second.get();
 }
 
 char* AllocateBytes(PK::Int32 size) {
@@ -50,30 +62,34 @@
 
 PKHandle BMAllocateHandle(PK::Int32 size, PK::Int32 reqFlags, PK::Int32 /*actionCode*/) {
     if (size < 0) return nullptr;
-    auto block = std::make_unique<Block>();
-    block->data = AllocateBytes(size);  // always cleared: cheaper to reason about than garbage
-    if (block->data == nullptr) return nullptr;
     (void)reqFlags;
-    block->size = size;
-    PKHandle handle = &block.release()->data;
-    TheRegistry().live.insert(handle);
-    return handle;
+    try {
+        auto block = std::make_unique<Block>();
+        block->data = AllocateBytes(size);  // always cleared: cheaper to reason about than garbage
+        if (block->data == nullptr) return nullptr;
+        block->size = size;
+        PKHandle handle = &block->data;
+        // The Block has an owner throughout, so it is freed if the registry cannot grow.
+        TheRegistry().live.emplace(handle, std::move(block));
+        return handle;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 PKErrCode BMKillHandle(PKHandle* handle) {
     // A null pointer or a null handle is a no-op, so killing the same variable twice does nothing;
-    // a stale copy of the handle is caught by FindLive instead.
+    // a stale copy of the handle is caught by the registry lookup instead.
     if (handle == nullptr || *handle == nullptr) return PK::NoError;
-    Block* block = FindLive(*handle);
-    if (block == nullptr) {
-        ++TheRegistry().invalidFrees;
+    Registry& registry = TheRegistry();
+    const auto found = registry.live.find(*handle);
+    if (found == registry.live.end()) {
+        ++registry.invalidFrees;
         return PK::BadData;
     }
-    // The handle is unregistered before the block is freed, so freeing it again is counted as
-    // invalid.
-    TheRegistry().live.erase(*handle);
-    std::free(block->data);
-    delete block;
+    // Erasing the entry destroys the Block and its data with it, so freeing the handle again is
+    // counted as invalid.
+    registry.live.erase(found);
     *handle = nullptr;
     return PK::NoError;
 }
